The handlers command shows type and priority filters as words such as error|warning, but set accepts those filters only as mask numbers, so users must work out the bits themselves. Let set take the same words for TypeFilter and PriorityFilter, and mention it in its help.

CommandSet wraps each value in a VT_BSTR variant exactly as typed and leaves the conversion to the handler's setter. Filters travel through dispatch as VT_UI4 masks, so the text has to read as a number. TypeFilter=3 converts, while TypeFilter=error|warning goes out as those letters and is probably refused as a type mismatch. The user has to know that error is 1 and warning is 2.

The words can be translated just before the variant is filled. FilterText splits the value at each "|", resolves every piece through ParseWord with kTypes or kPriorities, and combines the bits. It adds "none" as 0 and "all" as 0xFFFFFFFF, so the names for an empty and a full mask work too. With this, error|warning is sent as "3", high|low as "5", and 3 is still sent as "3". A piece may also be a number, so error|0x10 becomes "17". I choose the translation by property name, because the type information describes both filters as plain integers and cannot say which words apply. Other properties keep their text, so a file name that contains "|" is not touched.

Unknown words need care. ParseWord reports them with a UsageError, and letting that escape from inside the command would probably skip the step that restores the policy file after a failure. FilterText therefore catches the exception and returns the value as typed. The setter then judges "errr" or "error|" just as it does today. Translating at the point of sending, and not when the pairs are collected, also leaves value itself unchanged, so any later use of it still has the user's own text.

A test should set TypeFilter=error|warning and read back 3, set PriorityFilter=all and read back the full mask, and check that a misspelled word still fails and leaves the policy file as it was. The help text should quote its example, since a shell treats a bare "|" as a pipe.

@@ -79,6 +79,7 @@
     "\n"
     "Sets handler properties by name; the policy file is written when the manager is released.\n"
     "HANDLER is a handler name (LogFile), a class id or a ProgID (Quellon.Notify.NotifyLog).\n"
+    "TypeFilter and PriorityFilter take a number or words: 'TypeFilter=error|warning', all, none.\n"
     "An unknown handler or property lists what exists, changes nothing and exits 2.\n";
 
 const char* const kExplainHelp =
@@ -746,6 +747,28 @@
             unlink(path.c_str());
     }
 };
+
+// The reverse of Words: "error|warning" gives "3". Text with a piece that is neither a word nor a
+// number is returned as it is, for the handler's setter to refuse.
+std::string FilterText(const std::string& value, std::map<std::string, uint32_t> words)
+{
+    words["none"] = 0;
+    words["all"] = 0xFFFFFFFF;
+    uint32_t mask = 0;
+    try
+    {
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+        {
+            end = value.find('|', start);
+            mask |= ParseWord(value.substr(start, end - start), words, "filter");
+        }
+    }
+    catch (const UsageError&)
+    {
+        return value;
+    }
+    return std::to_string(mask);
+}
 
 int CommandSet(const Options& o, Module& module)
 {
@@ -824,9 +847,13 @@
                     break;
                 VARIANT v;
                 VariantInit(&v);
-                // The value goes as text; the handler's setter converts it.
+                // The value goes as text; the handler's setter converts it. The words of a filter
+                // go as the number of their mask.
+                const std::string text = property->name == "TypeFilter"       ? FilterText(value, kTypes)
+                                         : property->name == "PriorityFilter" ? FilterText(value, kPriorities)
+                                                                              : value;
                 v.vt = VT_BSTR;
-                v.bstrVal = SysAllocString(W(value).c_str());
+                v.bstrVal = SysAllocString(W(text).c_str());
                 // IDispatch requires a property put's single argument to be named
                 // DISPID_PROPERTYPUT.
                 DISPID named = DISPID_PROPERTYPUT;
